The read-out fault tests repeat their set-up. Both tests that lose the chosen folder create that folder and start the tool into it with the same three lines. The test that closes the window must also start the question answering before each close and reset the question count by hand before the second one. If a step is forgotten, a modal question stays open or the count is wrong. The shared start should be written once, and closing the window with a given answer should be a single step that counts its own questions. Every existing check must stay.

The two folder tests, AFolderThatVanishesDuringAReadoutSendsItToTheWorkingDirectory and RowsNoPlaceTakesKeepTheScaleMemoryAndTheToolOpen, open with identical lines: take `scratch.file("out")`, create the directory, and call `start` with `scaleWithRecords`, "9600", 0 and that path. The rate and the interval appear there only because the folder is the last parameter of `start`. Neither test is about them, so they are noise at the top of each test.

The close sequence is the more awkward part. `answerQuestions` creates a QTimer, stores it in the member `answering_` and leaves it running, while `closeWindow` knows nothing about that timer. A test therefore has to call the two in the right order. If `answerQuestions` is missing and the tool asks, the question box probably blocks inside `mainLoopPass`, because nothing clicks it, and the bound of 20 passes does not help while a single pass is stuck.

The count has two mechanisms for one need. `closeWindow` copies `questions` into `asked` and loops while the two are equal, so it copes with a count left over from an earlier close. The test, however, checks the absolute value, so it has to write `questions = 0` before the second close anyway. If `closeWindow` sets `questions` to 0 itself, the copy and the manual reset both become unnecessary, and the number a test reads afterwards always belongs to the latest close.

I therefore fold the answering into `closeWindow`, which takes the button to press. The timer becomes a local QTimer that starts before `window->QMainWindow::close()`, in the same order as today, and it is destroyed when the function returns. The member `answering_` and its private section then have no purpose and go. A local timer is safe here because every event loop that has to answer a box runs inside the passes that `closeWindow` drives. The lambda captures `this` and `button`, and neither is shorter-lived than the timer.

Following the values through the second test shows that the results stay the same. Today the first close begins with `questions` at 0 and `asked` at 0; the box appears, No is clicked, `questions` becomes 1 and the loop ends with `PassEnd::goOn`. With the new code the count is set to 0, the click makes it 1, and the condition `questions == 0` ends the loop at the same point. For the second close the test resets the count by hand today, and without that line `asked` would be 1 and the later check for 0 questions would fail. Now the reset happens inside the call, no box appears, and the loop ends on `PassEnd::exit` with the count still at 0.

For the start I add `startInFolder`, which creates the folder, starts the tool into it and returns the path, so each test keeps its local `out` for `readInto`, `breakFolder` and its messages. I considered moving those two calls into the helper as well, since both tests make them one after the other. The second test sets `state.workingdirectory` between the start and the read-out, though, and `startup` receives a working directory and probably stores it in the state, so that assignment has to come after the start. Keeping the helper to the start leaves the order of each scenario readable in the test itself.

Returning a string from `startInFolder` is compatible with the assertions. `start` is a void function and keeps its own ASSERT_TRUE, so the helper contains no fatal assertion that would need a void return type. A failure in `start` still returns only from `start`, exactly as when the test calls it directly, so the way a failed start is reported does not change.

No new test case is needed, because the two folder tests exercise both helpers, and the second one covers a close that asks as well as a close that does not. What has to stay pinned is what they check now: `PassEnd::goOn` with one question when No is the answer, then `PassEnd::exit` with no question once the folder is back. The second close still passes Yes, so a box that appears wrongly is answered and shows up as a count of 1 instead of blocking the run.

@@ -38,10 +38,20 @@
         fs::remove(folder);
         fs::rename(folder + ".away", folder);
     }
-    // Answers the next question box with `button` once it is up; counts the questions.
-    void answerQuestions(QMessageBox::StandardButton button) {
-        answering_ = std::make_unique<QTimer>();
-        QObject::connect(answering_.get(), &QTimer::timeout, [this, button] {
+    // Starts the tool with its CSV files going to a new folder in the scratch folder; returns
+    // that folder's path.
+    std::string startInFolder() {
+        const std::string out = scratch.file("out");
+        fs::create_directory(out);
+        start(scaleWithRecords, "9600", 0, out);
+        return out;
+    }
+    // Closes the window as the operator does and answers a question box with `button`; passes
+    // until the tool has left or asked. `questions` counts the boxes of this close.
+    PassEnd closeWindow(QMessageBox::StandardButton button) {
+        questions = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [this, button] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box != nullptr && box->isVisible() && box->button(button) != nullptr) {
@@ -50,14 +60,10 @@
                 }
             }
         });
-        answering_->start(20);
-    }
-    // Closes the window as the operator does; passes until the tool has left or asked.
-    PassEnd closeWindow() {
-        const int asked = questions;
+        answering.start(20);
         window->QMainWindow::close();
         PassEnd end = PassEnd::goOn;
-        for (int pass = 0; pass < 20 && end == PassEnd::goOn && questions == asked; ++pass) {
+        for (int pass = 0; pass < 20 && end == PassEnd::goOn && questions == 0; ++pass) {
             end = mainLoopPass(*tool, {settingsPath, ""});
         }
         return end;
@@ -69,15 +75,10 @@
     }
 
     int questions = 0;
-
-  private:
-    std::unique_ptr<QTimer> answering_;
 };
 
 TEST_F(ReadoutFaultTest, AFolderThatVanishesDuringAReadoutSendsItToTheWorkingDirectory) {
-    const std::string out = scratch.file("out");
-    fs::create_directory(out);
-    start(scaleWithRecords, "9600", 0, out);
+    const std::string out = startInFolder();
     readInto(out);
     breakFolder(out);
     ASSERT_TRUE(runUntil([this] { return logged("data saved in " + scratch.path().string()); }))
@@ -89,9 +90,7 @@
 }
 
 TEST_F(ReadoutFaultTest, RowsNoPlaceTakesKeepTheScaleMemoryAndTheToolOpen) {
-    const std::string out = scratch.file("out");
-    fs::create_directory(out);
-    start(scaleWithRecords, "9600", 0, out);
+    const std::string out = startInFolder();
     state.workingdirectory = scratch.file("gone");
     readInto(out);
     breakFolder(out);
@@ -102,16 +101,13 @@
     ASSERT_TRUE(runUntil([this] { return logged("delete refused"); })) << state.messages;
 
     // The operator is asked before the rows are given up, and stays.
-    answerQuestions(QMessageBox::No);
-    EXPECT_EQ(closeWindow(), PassEnd::goOn);
+    EXPECT_EQ(closeWindow(QMessageBox::No), PassEnd::goOn);
     EXPECT_EQ(questions, 1);
     EXPECT_NE(state.mode, Mode::exit);
 
     // With the folder back, Exit saves the rows without asking.
     restoreFolder(out);
-    questions = 0;
-    answerQuestions(QMessageBox::Yes);
-    EXPECT_EQ(closeWindow(), PassEnd::exit);
+    EXPECT_EQ(closeWindow(QMessageBox::Yes), PassEnd::exit);
     EXPECT_EQ(questions, 0);
     ASSERT_TRUE(logged("data saved in " + out + "/")) << state.messages;
     EXPECT_EQ(scale->events().find("delete"), std::string::npos) << scale->events();
